From level index 60 on, the difficulty curve goes flat. The trap count stays at its maximum, the same four trap templates are on offer in every plan, and many find-item levels go back to a single item.

Levels past that point should play differently from one another. Within each ten-level theme the traps should climb from 4 to 7. Each level should use two trap templates, and the pair should change from one level to the next. Find-item levels should hide at least two items, and the last level of a theme should pay double for its coins. Plans below index 60 must stay exactly as they are, because those levels are already shipped.

The trap count is `1 + (n - 3) / 8` with a ceiling of 7, and it reaches that ceiling at index 51. The number of trap kinds becomes `kTrapTemplateCount` at index 45. After that, neither value can move. Route coins stop at 4 and detour coins at 5, both before index 60, so the coin value and the background are the main things in these rules that still advance over a longer stretch. The header also limits the maze to 10 by 18, so size offers no way to add variety.

Items have a similar gap. From index 40 on, a find-item level with `n % 5 == 0` hides three items, and one with `n % 5 == 2` hides two. The remaining find-item levels keep the default of one item from `LevelPlan`. A player far into the game therefore still meets single-item levels, which belong to the early part of the curve.

I could raise the ceilings, for example to allow more than 7 traps. However, I would first have to check whether the level builder can always place that many, and a higher ceiling would only go flat again later. A repeating rise inside each theme uses trap counts that plans already ask for, and it gives the player an easier start whenever the background changes. With ten levels per theme, the count is 4 for the first three levels, 5 for the next three, 6 for the three after that, and 7 for the last one.

For the templates, I want fewer kinds per level but a changing selection. Two different templates out of four are enough to give a level its own character. The first template moves forward by one each level and takes one extra step after each group of four, while the distance to the second cycles through 1, 2 and 3. The distance is never a multiple of four, so the two templates always differ. Without the extra step, the first template would repeat every four levels, in time with the maze-runner levels, which the header describes as about every fourth level. Two templates for up to 7 traps should be no problem, because index 11 already asks for two traps from a single template.

The threshold deserves a constant of its own. `kShippedLevelCount` is also 60 today, but it will grow when more levels ship. If the rules depended on it, levels 60 and up would fall back to the flat curve at the very moment they were released. A fixed `kLateLevel` keeps each plan tied to its number alone, which matters because levels are meant to be rebuilt from that number.

Index 61 is a find-item level. Today it gets 7 traps drawn from templates 1 to 4 and one item. Under the new rules it gets 4 traps drawn from templates 2 and 3, and two items. Its coin value stays at 20. Index 69 closes the theme: it keeps 7 traps, but draws them from templates 4 and 3, hides two items instead of one, and its coin value goes from 20 to 40. The header says detour coins give twice the route value, so they should double along with it.

Below index 60 the old branch for traps still runs with the same formula; only its literal 7 becomes the named `kMostTraps`. The item condition gains an alternative that is false there, and the doubling of the coin value does not apply. The background uses `kThemeLevels`, which is 10 like the literal it replaces, so the rise in traps and the change of picture cannot drift apart. The baker and the hint lookup both call `PlanLevel` by index, and for shipped indices they get the same plan as before.

A test should pin down the trap counts at indices 60, 63, 66 and 69, and check that the pairs of neighbouring late levels differ and contain only valid template numbers. It should also check that late find-item levels have at least two items, that index 69 has a coin value of 40 while index 68 has 20, and that index 59 still has 7 traps and all four templates.

@@ -8,6 +8,38 @@
 namespace {
 // A fixed base, so level N is the same maze on every machine and every rebake.
 constexpr uint32_t kBaseSeed = 0x5EED1000u;
+// The most traps a level gets.
+constexpr int kMostTraps = 7;
+// Levels that share one theme.
+constexpr int kThemeLevels = 10;
+// By this level the maze and the number of traps have reached their largest, so from here on
+// the levels vary within each theme instead. Not kShippedLevelCount: that one moves when
+// levels are added, and the plan of a level must not change with it.
+constexpr int kLateLevel = 60;
+// Traps in the first level of a late theme; the last one has kMostTraps.
+constexpr int kLateFewestTraps = 4;
+
+// The last and hardest level of a late theme.
+bool IsLateFinale(int n) {
+    return n >= kLateLevel && n % kThemeLevels == kThemeLevels - 1;
+}
+
+// Traps of a late level: an even climb from the first level of its theme to the last.
+int LateTraps(int n) {
+    const int step = n % kThemeLevels;
+    return kLateFewestTraps + step * (kMostTraps - kLateFewestTraps) / (kThemeLevels - 1);
+}
+
+// Two different trap templates for a late level, another pair than in the level before. The
+// extra step per round keeps the maze-runner levels, every fourth, from always getting the
+// same first template.
+std::vector<int> LateTrapIds(int n) {
+    const int late = n - kLateLevel;
+    const int round = late / kTrapTemplateCount;
+    const int first = (late + round) % kTrapTemplateCount;
+    const int second = (first + 1 + round % (kTrapTemplateCount - 1)) % kTrapTemplateCount;
+    return {first + 1, second + 1};
+}
 }  // namespace
 
 LevelPlan PlanLevel(int index) {
@@ -40,17 +72,21 @@
     const float t = std::min(n / 40.0f, 1.0f);
     p.exitRange = {0.3f + 0.5f * t, 0.6f + 0.4f * t};
 
-    // Several items in some later find-item levels.
+    // Several items in some later find-item levels, and in all of them from kLateLevel on.
     if (p.mode == GamePlayType::FindItemInMaze && n >= 12) {
         if (n % 5 == 0)
             p.items = n >= 40 ? 3 : 2;
-        else if (n % 5 == 2 && n >= 30)
+        else if (n >= kLateLevel || (n % 5 == 2 && n >= 30))
             p.items = 2;
     }
 
-    // Traps from the fourth level on, more and more varied.
-    if (n >= 3) {
-        p.traps = std::min(1 + (n - 3) / 8, 7);
+    // Traps from the fourth level on, more and more varied; late levels climb anew with every
+    // theme and draw from two templates each.
+    if (n >= kLateLevel) {
+        p.traps = LateTraps(n);
+        p.trapIds = LateTrapIds(n);
+    } else if (n >= 3) {
+        p.traps = std::min(1 + (n - 3) / 8, kMostTraps);
         const int kinds = n < 15 ? 1 : n < 30 ? 2 : n < 45 ? 3 : kTrapTemplateCount;
         for (int id = 1; id <= kinds; ++id) p.trapIds.push_back(id);
     }
@@ -59,11 +95,12 @@
     p.routeCoins = std::min(1 + n / 10, 4);
     p.detourCoins = n < 2 ? 0 : std::min(1 + n / 12, 5);
     p.coinValue = 5 + 5 * (n / 20);
+    if (IsLateFinale(n)) p.coinValue *= 2;
 
     // A new theme with every new maze size, so a bigger maze also looks like a new place;
     // past the last theme they come round again.
     constexpr int themes = static_cast<int>(std::size(kBackgrounds));
-    p.background = kBackgrounds[(n / 10) % themes];
+    p.background = kBackgrounds[(n / kThemeLevels) % themes];
     return p;
 }
 
